When the helper passes the profile by descriptor and the descriptor's words stop after "-p", the stand-in takes the vector's own "--" for the profile text. The run is then refused over an innocent command word, or even accepted with "--" as its profile. Such a word list should be refused with a message that says the profile is missing from that descriptor, so that the real fault is clear.

In the descriptor form, read_invocation takes the words read from the descriptor, puts the vector's own "--" and command behind them, and hands the joined list to parse_arguments. That is sound only if the descriptor's words already contain the profile text. The present check looks for a stray "--" past the second word, and its condition `words->size() > 2` simply skips shorter lists. A list of one word therefore goes through unexamined, and the word that follows "-p" in the joined list is the vector's "--".

Take a descriptor that holds just "-p" and a vector that ends in "-- ls". The joined list is "-p -- ls", so the profile is "--" and "ls" lands where a definition or the separator belongs. The parser refuses it, but its complaint is about "ls", which is a perfectly good command. If the vector ends in "-- -- ls" instead, the joined list is "-p -- -- ls", which has the shape of a valid vector with the profile "--" and the command "ls", so it is accepted. With the new check, both vectors are refused with "the words on descriptor 3 end before the profile", assuming the descriptor is 3.

I want this check in read_profile_words, next to the refusal for content that does not end with a NUL byte. That function already reports what is wrong with a descriptor's content, and it has the descriptor number for the message. The check for a stray "--" is also about the descriptor's content, so it belongs there too, directly after the size check. Once at least two words are certain, `words->begin() + 2` is always a valid iterator, and the search no longer needs its own size condition. Its message stays word for word. The alternative is to teach parse_arguments about the join, but that parser receives one flat list and cannot tell which words came from the descriptor.

The limit is two words, not three, because a profile without definitions is legitimate: "-p" and the profile text are enough. An empty profile text still counts as a word, so a descriptor with "-p" and an empty string passes this check as before. A profile whose text is itself "--" also passes, since the search starts after it. I do not test here that the first word is "-p", because the parser should keep that rule for both forms. The one side effect is that a lone word other than "-p" now gets the new message as well.

A test should write only "-p" and its NUL byte to a descriptor, then call read_invocation once with "-- ls" and once with "-- -- ls", and expect an Arguments error that speaks of the missing profile both times. It is also worth pinning that two words without definitions still give an Invocation, and that a "--" among the definitions still gets its present message.

@@ -94,7 +94,9 @@
     return descriptor;
 }
 
-// The words that descriptor `text` names, read whole; the descriptor is closed either way.
+// The words that descriptor `text` names, read whole; the descriptor is closed either way. They
+// are at least two, the second being the profile text, and none after it is "--": other lists are
+// refused, since the vector's "--" and command could not be appended to them safely.
 std::expected<std::vector<std::string>, ExecError> read_profile_words(const std::string& text) {
     const auto number = descriptor_number(text);
     if (!number) {
@@ -118,6 +120,18 @@
     if (!words) {
         return std::unexpected(descriptor_refusal(
             fmt::format("the profile on descriptor {} does not end with a NUL byte", descriptor)));
+    }
+    // A list that stops before the profile text would make the vector's own "--" the profile, and
+    // the command's words would be read as definitions: "-p" alone, joined with "-- -- ls", would
+    // even pass as the profile "--" and the command "ls".
+    if (words->size() < 2) {
+        return std::unexpected(descriptor_refusal(
+            fmt::format("the words on descriptor {} end before the profile", descriptor)));
+    }
+    // Past the profile text, a "--" of the descriptor's would end the definitions early and
+    // make the vector's own "--" a word of the command.
+    if (std::find(words->begin() + 2, words->end(), "--") != words->end()) {
+        return std::unexpected(descriptor_refusal("the profile's words hold \"--\""));
     }
     return std::move(*words);
 }
@@ -180,11 +194,8 @@
     if (!words) {
         return std::unexpected(std::move(words.error()));
     }
-    // Past the profile text, a "--" of the descriptor's would end the definitions early and
-    // make the vector's own "--" a word of the command.
-    if (words->size() > 2 && std::find(words->begin() + 2, words->end(), "--") != words->end()) {
-        return std::unexpected(descriptor_refusal("the profile's words hold \"--\""));
-    }
+    // The words reach past the profile text and hold no "--" after it, so the vector's own "--"
+    // is the first that the parser meets behind the profile.
     // The span keeps the "--" itself, which the parser needs. If the descriptor holds "-p", P and
     // "-DA=1" and the vector ends in "-- ls", the joined list is "-p P -DA=1 -- ls".
     const auto command = arguments.subspan(separator);
